A question's stored bytes can damage its text block in the listings. If the question, answer or hint text contains a NUL byte, that byte is copied into the block. Everything after it is then lost wherever the block is handed on as a C string. A delimiter that is itself a line feed produces two line ends, so an extra empty line appears before the next element.

NUL bytes in these three texts should not reach the block, and the rest of each text should stay as stored. A line feed delimiter should show as one empty line, as a NUL delimiter does today.

The block of a question is a run of lines, and each ticked element is supposed to contribute its own part without disturbing the others. The delimiter branch already recognises one way this can fail. Its comment says that a NUL written as a byte would end the block early wherever the block is handed on as a C string, so a NUL delimiter is shown as an empty line instead. The same danger exists in the three lines just above it, where `record.question`, `record.answer` and `record.hint` go straight to `AppendLine`, which copies every byte it is given.

These texts are `std::string_view` values, so they carry a length and can hold a NUL in the middle. The model describes them as Windows-1252 bytes with CR LF line breaks and no TAB, but it makes no such promise about NUL. Whether the file reader or the editor already keeps NUL out still has to be checked. Even so, the delimiter branch does not rely on such a filter, and I see no reason for the texts beside it to do so.

Take number 3 with `Answer` and `Hint` ticked, an answer made of the three bytes a, NUL, b, and the hint "c". The present lines append the heading, then a, NUL, b and LF, then "c" and LF. The `std::string` is complete, but anything that reads it as a C string stops after the a, so the b and the whole hint line disappear. With the new code the block is the heading, "ab" and "c", each ended by one LF, and both kinds of reader get the same content.

The delimiter has a second weakness. The condition excludes only `'\0'`, and the branch then appends an LF of its own. For a delimiter of `'\n'` with `Delimiter` and `UseHint` ticked, the present lines write two LFs before the hint setting, so the reader sees two empty lines where the element should take one. The new code writes a single LF in that case, which is exactly what a NUL delimiter gives. A comma still gives a comma and one LF.

I considered putting the NUL filter into `AppendLine` itself, because every line except the delimiter's passes through it. That function also writes the heading and the fixed wording from the string table, which are the program's own texts and do not need the filter. A separate `AppendText` for the question's own texts makes it clear at each call which kind of text is being written. It still finishes through `AppendLine`, so the closing LF of a text line is written in one place.

Another possibility is to clean the finished block at the end of `AppendQuestionBlock`. That is awkward because `out` may already hold earlier blocks, so the function would have to remember where its own part starts and then move bytes about. Filtering while appending touches only the text in hand and needs no temporary string. `AppendText` copies the stretch before each NUL, skips the NUL and goes on with the remainder. A text without a NUL costs one search and then the same append as before.

I leave the NUL out rather than putting a space in its place, since a space would be a visible character that the question never contained. The edge cases follow from the loop. A text that is empty, or that consists only of NUL bytes, gives an empty line, so a ticked element still has its line. A NUL at the start or end of a text simply vanishes, and two in a row are both skipped. CR LF breaks inside a text are kept, so such a text still runs over several lines.

A delimiter of CR stays as it is. It gives CR followed by LF, which is the same line break the texts use and already amounts to one empty line, so there is no extra line to correct. The comment at the top of the source says that the texts go in unchanged, which would no longer be quite true, so it has to mention the NUL exception. The header's wording that texts go in as stored now has to be read with that same exception.

A test should build the answer with an explicit length, because a plain literal would stop at the NUL, and compare the whole block, including an element after the damaged one. It should also cover a text of NUL bytes alone, a text with a CR LF break, and the delimiters NUL, LF and comma, each with a following element ticked so that a surplus line shows. The signatures stay the same, so the print and listing code that calls `AppendQuestionBlock` needs no change.

@@ -1,10 +1,15 @@
 /*
  * Builds the text block of one question from the elements the selection ticks, and holds the one
  * selection shared by the program run. ComposeQuestionBlock only wraps AppendQuestionBlock with a
- * fresh string. Fixed wording comes from the string table, and the question's own texts go in
- * unchanged.
+ * fresh string. Fixed wording comes from the string table. The question's own texts go in as stored
+ * but for NUL bytes, which are left out, and its delimiter never takes more than one line. So a
+ * stored byte neither cuts the block short nor puts an extra line after the delimiter.
  */
 #include "output/element_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -27,8 +32,29 @@
     return 0;
 }
 
+// The text exactly as given, and its LF. The question's own texts go through AppendText instead.
 void AppendLine(std::string& out, std::string_view text) {
     out += text;
+    out += '\n';
+}
+
+// One of the question's own texts, and its LF. NUL bytes are left out: one of them would end the
+// block early wherever the block is handed on as a C string. Every other byte goes in as stored,
+// line breaks included.
+void AppendText(std::string& out, std::string_view text) {
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        out += text.substr(0, nul);
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+    }
+    AppendLine(out, text);
+}
+
+// The line of the delimiter. Two delimiters show as an empty line: a NUL, which would end the
+// block early just as in a text, and an LF, which would add a second line end to the line's own.
+void AppendDelimiter(std::string& out, char delimiter) {
+    if (delimiter != '\0' && delimiter != '\n') out += delimiter;
     out += '\n';
 }
 
@@ -46,15 +72,10 @@
     // Lines follow the Element order. Take number 3 with only Answer ticked and the answer "a,b":
     // the block is the heading line ending in 3, then "a,b", each ended by one LF.
     AppendLine(out, LoadString(kStrPrintQuestion) + std::to_string(number));
-    if (selection.Ticked(Element::Question)) AppendLine(out, record.question);
-    if (selection.Ticked(Element::Answer)) AppendLine(out, record.answer);
-    if (selection.Ticked(Element::Hint)) AppendLine(out, record.hint);
-    if (selection.Ticked(Element::Delimiter)) {
-        // A NUL delimiter shows as an empty line; as a byte it would end the block early
-        // wherever the block is handed on as a C string.
-        if (record.delimiter != '\0') out += record.delimiter;
-        out += '\n';
-    }
+    if (selection.Ticked(Element::Question)) AppendText(out, record.question);
+    if (selection.Ticked(Element::Answer)) AppendText(out, record.answer);
+    if (selection.Ticked(Element::Hint)) AppendText(out, record.hint);
+    if (selection.Ticked(Element::Delimiter)) AppendDelimiter(out, record.delimiter);
     if (selection.Ticked(Element::UseHint)) {
         AppendLine(out, LoadString(record.useHint ? kStrPrintHint : kStrPrintNoHint));
     }
